In the archive window, pressing Ctrl+C in the sample table copies just the text of the current cell, however many rows are selected. A user who wants the chosen samples in a spreadsheet or a written report has to copy them cell by cell.

Ctrl+C should copy every selected row, in the table's order, under the column titles, as shown on screen. It should paste as cells into a spreadsheet and as a table into a word processor. It should also work right after pressing the buttons under the table. With no row selected, the clipboard should stay as it was.

The window already takes over one of the table's standard keys. `selectAllKey` replaces the table's own Ctrl+A, because that one would select only the rows read so far. Nothing similar exists for Ctrl+C, so the key falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a table of independent cells, but this table is used by rows: a selection here is a set of samples. Suppose two rows are selected and the current cell is the Folk code of the second, shown as `(g)mS`. Today Ctrl+C leaves the five characters `(g)mS` on the clipboard. The other row and the remaining columns are lost, and nothing tells the user so.

What I want on the clipboard for the same selection is three lines: the column titles, then the two samples, each with all its columns. The titles matter because a pasted block of percentages says nothing without them, and a row of bare numbers is easy to misread once it leaves the window.

The cell texts should come from the model's display role, not from the underlying `ArchivedSample`. The model is constructed with the regional decimal mark and prepares the numbers it shows, so a depth the table shows as `12,5` is copied as `12,5`. A spreadsheet with the same regional settings then probably reads it as a number. Formatting the samples again here would duplicate the model's rules and could drift away from them.

One clipboard format is not enough. Tab-separated text is what spreadsheets and plain editors accept, but a word processor pastes it as loose lines. I therefore offer the same lines as an HTML table too, in a single `QMimeData`, and the receiving program picks the form it prefers. `CopiedTable` builds both strings together in `addLine`, so the two forms always hold the same lines in the same order.

Tab-separated text needs care with awkward cells, since sample and lot names come from the lab's files. A tab or line break inside a name would split it across cells, and a quote can confuse a spreadsheet's parser. `tabbedCell` leaves ordinary texts alone and quotes the others, doubling the quotes inside them. A name `M"1` becomes `"M""1"`, which a spreadsheet reads back as `M"1`, while `M1` stays `M1`. In the HTML form the corresponding step is `toHtmlEscaped`, so a name such as `A<2` arrives as text and not as a broken tag. I also declare the HTML as UTF-8, because the texts are Spanish and some programs guess the encoding of pasted HTML.

In the HTML table I align the numeric columns to the right, titles included, so that figures sit under each other in a report. The constructor already relies on the model's columns following `ArchiveColumn` when it places the sort indicator, so `holdsNumbers` can convert the column number to that enumeration. The order number of the lot is not among those columns: the archive keeps it as text, as the results file wrote it. The plain text form has no alignment to carry.

The key's scope needs some thought. A window-wide shortcut would take Ctrl+C away from the filter fields, where the user expects to copy the typed text, and probably from the label with the archive's path, whose text can be selected with the mouse. `Qt::WidgetShortcut` avoids this, as it already does for Ctrl+A: the shortcut fires only while its own widget has the focus.

With that scope alone, though, a very natural sequence would fail. On desktops where a click gives a button the focus, the user presses the select-all button, the focus stays on it, and Ctrl+C would do nothing. Moving the focus to the table after the press would fix that, but someone working by keyboard would then be taken away from the show button, which is the next thing they are likely to want. Push buttons have no use of their own for Ctrl+C, so I give the shortcut to the table, to the select-all button and to the show button, and the focus stays where it is.

The two keys now need the same two steps, creating the shortcut and restricting its context, so a small helper, `keyOf`, does both. Ctrl+A keeps its present behaviour: it is still attached to the table alone, with the same context, and still calls `ArchiveWindow::selectAll`.

Copying everything follows from what is there. `selectedRows()` gives each selected row once, in the table's order, and selecting all reads the remaining rows before it selects. Copying therefore does not have to query the archive, and there is no `ArchiveError` to handle on this path. A very large selection does build two long strings in memory, which I accept, because it happens only when the user asks for it.

With nothing selected, `copyRows` returns before it touches the clipboard. Putting the titles alone there would destroy whatever the user had copied earlier and give nothing useful back. This differs slightly from today, when a current cell left without a selection is still copied. Likewise, a single selected row now gives the whole row with its titles, not one cell. Both follow from treating the row as the unit, which the table's selection already does.

I considered a button or a context menu as well, since a key is harder to discover. Either would need a Spanish label, and the window takes its words from the message catalogue through `said`, which has no text for copying. Hard-coding one here would break that rule, so the standard key is the right scope for now. The helpers can all stay in the unnamed namespace, because they need only the model and the row numbers, and the class's interface stays as it is.

A test should select two rows that are not adjacent, send Ctrl+C to the table and check the clipboard's text: three lines, the titles first, the rows in table order and one cell per column. It should check that the HTML form has the same number of rows, and that a name with a quote or a `<` survives in each form. Two more cases are worth pinning down: Ctrl+C on the select-all button after pressing it copies every sample, and Ctrl+C without a selection leaves an earlier clipboard text in place. The tests need the window active, because the shortcuts depend on the focus.

@@ -4,19 +4,25 @@
  * refresh() is the only path to a new listing. It rereads the place, reads the filter fields,
  * opens the archive through the injected opener and hands it to the model; the model's reset then
  * updates the count, the selection label and, once, the column widths. Selected rows are turned
- * into results files by the model and passed to the show callback. Archive errors are written to
- * the problem label instead of escaping.
+ * into results files by the model and passed to the show callback; Ctrl+C copies them, as the
+ * table shows them and under its titles, for a spreadsheet or a text document. Archive errors are
+ * written to the problem label instead of escaping.
  */
 #include "qt/archive_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,103 @@
 
 QString said(ArchiveWindowText text) {
   return QString::fromStdString(messages::archiveWindowText(text));
+}
+
+// A shortcut that fires only while this widget has the focus, so that a filter field keeps the
+// same key for its own text.
+QShortcut* keyOf(QWidget* widget, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Whether a column of the table holds figures; the model's columns are ArchiveColumn's, in its
+// order. The lot's order number is text, kept as the results file wrote it.
+bool holdsNumbers(int column) {
+  switch (static_cast<ArchiveColumn>(column)) {
+    case ArchiveColumn::Depth:
+    case ArchiveColumn::MeanPhi:
+    case ArchiveColumn::Gravel:
+    case ArchiveColumn::Sand:
+    case ArchiveColumn::Silt:
+    case ArchiveColumn::Clay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as one cell of tab-separated text: quoted where a tab, a line break or a quote in it
+// would mislead a spreadsheet, e.g. M"1 as "M""1".
+QString tabbedCell(QString text) {
+  const bool bare = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\r') || character == QLatin1Char('"');
+  });
+  if (bare) {
+    return text;
+  }
+  const QChar quote = QLatin1Char('"');
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// Lines of the table in the two forms other programs paste: tab-separated text for spreadsheets
+// and editors, an HTML table for text documents. Both hold the same lines.
+class CopiedTable {
+ public:
+  explicit CopiedTable(const QStringList& titles) { addLine(titles, "th"); }
+
+  void addRow(const QStringList& cells) { addLine(cells, "td"); }
+
+  // The caller, or the clipboard it is given to, owns the result.
+  QMimeData* toMimeData() const {
+    auto* data = new QMimeData;
+    data->setText(text_);
+    // The encoding is told because some programs guess it, and the texts have accents.
+    data->setHtml("<meta charset=\"utf-8\"><table>" + html_ + "</table>");
+    return data;
+  }
+
+ private:
+  void addLine(const QStringList& cells, const QString& tag) {
+    QStringList tabbed;
+    html_ += "<tr>";
+    for (int column = 0; column < cells.size(); ++column) {
+      const QString& cell = cells.at(column);
+      tabbed += tabbedCell(cell);
+      html_ += "<" + tag + (holdsNumbers(column) ? " align=\"right\">" : ">");
+      html_ += cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html_ += "</tr>\n";
+    text_ += tabbed.join(QLatin1Char('\t'));
+    text_ += QLatin1Char('\n');
+  }
+
+  QString text_;
+  QString html_;
+};
+
+// Puts these rows on the clipboard under the column titles, with the texts the table shows, so
+// that numbers keep the regional decimal mark. Without rows the clipboard keeps what it held.
+void copyRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  const int columns = model.columnCount();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column) {
+    titles += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  CopiedTable copied(titles);
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells += model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    copied.addRow(cells);
+  }
+  QGuiApplication::clipboard()->setMimeData(copied.toMimeData());
 }
 
 }  // namespace
@@ -132,10 +235,15 @@
   connect(fields_, &ArchiveFilterFields::searchAsked, this, &ArchiveWindow::refresh);
   connect(selectAll, &QPushButton::clicked, this, &ArchiveWindow::selectAll);
   // The table's own Ctrl+A would select only the rows read so far.
-  auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, table_);
-  // Fires only while the table has focus, so Ctrl+A in a filter field still selects its text.
-  selectAllKey->setContext(Qt::WidgetShortcut);
-  connect(selectAllKey, &QShortcut::activated, this, &ArchiveWindow::selectAll);
+  connect(keyOf(table_, QKeySequence::SelectAll), &QShortcut::activated, this,
+          &ArchiveWindow::selectAll);
+  // The table's own Ctrl+C would copy only the current cell. The buttons under the table take the
+  // key too, since a press can leave the focus on them with the rows still selected.
+  QWidget* const copyingFrom[] = {table_, selectAll, showButton_};
+  for (QWidget* widget : copyingFrom) {
+    connect(keyOf(widget, QKeySequence::Copy), &QShortcut::activated, this,
+            [this] { copyRows(*model_, selectedRows()); });
+  }
   connect(showButton_, &QPushButton::clicked, this, &ArchiveWindow::showSelected);
   connect(table_, &QTableView::doubleClicked, this, &ArchiveWindow::showSelected);
   // A failed page keeps its rows; the count is shown again because the model lowered its total to
